Saving or overwriting parameters fails when the parameter file exists and is writable but its folder accepts no new files. The user gets "Write File Error!" although they may change that file. Both operations should succeed there. Overwrite must keep the bytes after the parameter block, and save must leave exactly the block. If such a write fails, the previous contents should be put back. If they cannot be put back, the message must say the file may be damaged instead of claiming that nothing was written. Writes in ordinary folders should behave as they do today.

Both save and overwrite construct a QSaveFile on the target path and open it with QIODevice::WriteOnly. QSaveFile does not write into the target. It creates a temporary file in the same folder and renames it over the target on commit. This gives an all-or-nothing replacement, but it also needs a right that the task itself does not need, which is the right to create files in the folder.

When the folder refuses new files, open fails and both functions return Status::WriteFailed with the error string of the QSaveFile. The read-only check before it has already passed, because the file itself is writable. The user therefore sees a refusal for a file that any plain editor could change. This setup is ordinary on a shared machine, where an administrator fixes the set of files in a folder and lets users change their contents.

Take a parameter file of 40 bytes with write permission in a folder with mode 0555, used by a normal account. Today overwrite opens original for reading without trouble, fails to open the QSaveFile and returns WriteFailed. The text reads "Write File Error!", then "Nothing was written to" with the path, then the detail. Calling save on the same file ends the same way.

QSaveFile has a switch for this situation, setDirectWriteFallback, and I consider it first. With the fallback, QSaveFile opens the target directly in WriteOnly mode, which truncates it. In overwrite that would empty the very file from which original still has to supply the bytes after the block. In save it would destroy the old contents before a single new byte is safe. A block of kParamCount bytes is small enough to do better.

So I write the block into the existing file through a QFile opened with QIODevice::ReadWrite, which does not truncate. Overwrite then needs no copying, since the bytes after the block are simply not touched. Save needs one more step, a resize to kParamCount, so that the file ends after the block. The difference between the two is a single choice, and I express it as a small Tail enum with Keep and Drop instead of a bare bool, so that the calls explain themselves.

The order of the steps matters for failures. I read the old head, at most kParamCount bytes, and note the old size before writing anything. The block is written first, and the resize for save comes last. If the write fails, the bytes after the block are still in the file. If the resize fails, they are normally still there as well. In either case, writing the old head back and resizing to the old size brings back the previous contents.

I open the file with QIODevice::Unbuffered. With buffering, write would report success as soon as the bytes reach the buffer, and the real failure would appear only on a flush or on close. Bytes left in the buffer could also reach the file after the old head has been put back. Without the buffer, the return value of write describes the file itself, so comparing it with the size of the byte array is a meaningful check.

Putting the old contents back can fail too, for instance on a failing disk. The WriteFailed text says that nothing was written, and in that case the statement could be false. Result has only a status and a detail to carry this, and a new status would have to be declared outside this code. I therefore begin the detail with a fixed sentence saying that the file may be damaged, and message checks for that beginning and leaves out the "Nothing was written to" line. Every other WriteFailed keeps its present text.

The in-place route must stay the exception, because it gives up the atomic replacement. I use it only if the path leads to an existing regular file and the folder holding that file is not writable. Trying it after any failed open would be simpler, but a full disk or another fault would then also lead to the less safe write. When the folder is writable, the code continues to the same QSaveFile as before, and any failure there is reported as it is now.

Symbolic links need care. QSaveFile resolves a link and works in the folder of the real file, so the folder of the link is the wrong one to test. I take canonicalFilePath first and check the folder of the result. For a missing file that path is empty and isFile is false, so save on a new name in a closed folder still goes to QSaveFile and still fails. That is correct, because the file cannot be created there.

In overwrite I place the decision after original has been opened. A file that cannot be read then still returns CannotOpen with the error string of original, as it does today. In save the decision follows the read-only check, so a file without write permission is refused before any in-place write is considered. The command line and the window both take their text from Result::message, so neither has to change.

With the new behaviour, overwrite on the 40-byte example returns Ok. The first 24 bytes are the block, the remaining 16 are the old ones and the size is still 40. Save on the same file returns Ok and leaves 24 bytes. A 10-byte file in that folder grows to 24 bytes under either call, and if the write breaks off, it is cut back to its 10 old bytes.

Tests should create a writable file in a folder without write permission and pin down the status, the size and the contents for both save and overwrite, with a longer and a shorter file. Another case should call save with a new name in that folder and expect WriteFailed, with no file left behind. One case through a symbolic link in an open folder to a file in a closed one would pin down the canonical path. Such tests have to be skipped for an administrator account, for which the folder counts as writable.

The comment at the top says that writes go through QSaveFile and that the target is replaced only on commit. This would no longer hold for every write, so it has to describe the exception and what happens when an in-place write fails. The failure branches themselves are hard to provoke in a test, so I keep the helpers short enough to check by reading: one writes at the start of the file, one puts the old contents back, and one combines them.

@@ -2,8 +2,10 @@
  * Reads, saves and overwrites the parameter block of kParamCount bytes. read copies a file's first
  * kParamCount bytes into a block, save writes only the block, and overwrite replaces the block at
  * the start of an existing file while keeping every byte after it. Writes go through QSaveFile, so
- * the target is replaced only on commit. Each outcome comes back as a Result, whose message turns
- * the status, the path and the detail into the text shown.
+ * the target is replaced only on commit. The exception is an existing file in a folder that takes
+ * no new files: QSaveFile has no place for its temporary file there, so the block is written into
+ * the file itself, and the old contents are put back if that fails. Each outcome comes back as a
+ * Result, whose message turns the status, the path and the detail into the text shown.
  */
 #include "params/ParamFile.h"
 
@@ -15,6 +17,12 @@
 
 constexpr qint64 kCopyChunk = 64 * 1024;
 
+// What becomes of the bytes after the block when it is written into an existing file.
+enum class Tail {
+    Keep, // they stay as they are
+    Drop, // the file ends after the block
+};
+
 ParamFile::Result failure(ParamFile::Status status, const QString &detail = QString())
 {
     return {status, detail};
@@ -23,6 +31,12 @@
 QString noFileChosen()
 {
     return QStringLiteral("No parameter file has been chosen.");
+}
+
+// Starts the detail of a failed write that may have left a changed file behind.
+QString mayBeDamaged()
+{
+    return QStringLiteral("The file may be damaged: its old contents could not be put back.");
 }
 
 QByteArray blockBytes(const ParamBlock &block)
@@ -57,6 +71,52 @@
     return {};
 }
 
+// True for an existing regular file whose folder does not let QSaveFile create its temporary file.
+bool folderRefusesNewFiles(const QString &path)
+{
+    // QSaveFile follows symbolic links, so the folder that counts is the one of the real file. The
+    // canonical path of a missing file is empty, and the answer is then false.
+    const QFileInfo target(QFileInfo(path).canonicalFilePath());
+    return target.isFile() && !QFileInfo(target.path()).isWritable();
+}
+
+bool writeAtStart(QFile &file, const QByteArray &bytes)
+{
+    return file.seek(0) && file.write(bytes) == bytes.size();
+}
+
+// Undoes a failed in-place write. The bytes after the block were not written to, so the old head
+// and the old size are enough.
+bool putBack(QFile &file, const QByteArray &oldHead, qint64 oldSize)
+{
+    return writeAtStart(file, oldHead) && file.resize(oldSize);
+}
+
+ParamFile::Result writeInPlace(const QString &path, const ParamBlock &block, Tail tail)
+{
+    QFile file(path);
+    // ReadWrite does not truncate the file. Unbuffered makes a failed write show at once instead of
+    // on close, when it would be too late to put the old contents back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return failure(ParamFile::Status::WriteFailed, file.errorString());
+
+    // Nothing is written until everything needed to undo the write is at hand.
+    const qint64 oldSize = file.size();
+    const QByteArray oldHead = file.read(kParamCount);
+    if (file.error() != QFileDevice::NoError || oldHead.size() != qMin<qint64>(oldSize, kParamCount))
+        return failure(ParamFile::Status::WriteFailed, file.errorString());
+
+    // The tail is dropped last, so a failed write of the block cannot cost it.
+    if (writeAtStart(file, blockBytes(block)) && (tail == Tail::Keep || file.resize(kParamCount)))
+        return {};
+
+    // Taken before putBack, which may replace the error by one of its own.
+    const QString error = file.errorString();
+    if (putBack(file, oldHead, oldSize))
+        return failure(ParamFile::Status::WriteFailed, error);
+    return failure(ParamFile::Status::WriteFailed, mayBeDamaged() + QLatin1Char('\n') + error);
+}
+
 } // namespace
 
 QString ParamFile::Result::message(const QString &path) const
@@ -72,6 +132,9 @@
     case Status::ReadFailed:
         return QStringLiteral("%1\n\n%2\n%3").arg(readError, path, detail);
     case Status::WriteFailed:
+        // After an in-place write that could not be undone, "nothing was written" would be false.
+        if (detail.startsWith(mayBeDamaged()))
+            return QStringLiteral("Write File Error!\n\n%1\n%2").arg(path, detail);
         return QStringLiteral("Write File Error!\n\nNothing was written to %1\n%2").arg(path, detail);
     }
     // Reached only for a status value outside the enum's named values.
@@ -106,6 +169,9 @@
 {
     if (isReadOnly(path))
         return failure(Status::WriteFailed, QStringLiteral("The file is read-only."));
+    // A new file in such a folder is not covered: it still fails when QSaveFile opens.
+    if (folderRefusesNewFiles(path))
+        return writeInPlace(path, block, Tail::Drop);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failure(Status::WriteFailed, file.errorString());
@@ -126,6 +192,9 @@
     QFile original(path);
     if (!original.open(QIODevice::ReadOnly))
         return failure(Status::CannotOpen, original.errorString());
+    // Written in place, the file keeps its tail without a copy.
+    if (folderRefusesNewFiles(path))
+        return writeInPlace(path, block, Tail::Keep);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failure(Status::WriteFailed, file.errorString());
